The dialog template reader handles two binary layouts, but what sets them apart is scattered. The header, the font block and the choice of item reader each test the extended flag, and two item readers repeat the same sequence with small differences in field order, id width and data count. To check one layout, you have to piece it together from several functions. Please restructure the reader so that each layout's differences are described in one place and the shared field sequence exists once. Parsing results and the public interface must stay exactly the same.

The reader turns dialog resource bytes into a `DialogTemplate`, and it supports a plain layout and an extended one. Since `ResourceReader` moves strictly forward, a field read with the wrong width shifts the reads after it, and two fields read in the wrong order receive each other's bytes. The knowledge of which layout stores what is therefore the most delicate part of this code, and it is also the part that is spread out most.

At present `dialog.extended` is consulted in three places. `ReadDialogTemplate` branches on it for the leading fields, `ReadHeaderNames` branches on it for the font, and the item loop uses it to choose between `ReadExtendedItem` and `ReadItem`. Nothing ties these three decisions together except the flag, so someone comparing the code with the format description has to collect one layout from all of them.

The two item readers are the larger problem. Both read styles, a rectangle, an id, a class, a title and creation data, in that order, and both copy the data in the same way. They differ in only three respects: the opening fields, the width of the id and the meaning of the data count. Their comments already show the strain, because each explains itself by pointing at the other function. A correction to the common sequence has to be made twice, and a slip in one copy would affect only one kind of template.

The differences repeat between the dialog and its items. In the plain layout both start with style and then extended style. In the extended layout both start with help id, extended style and style, once the dialog's version and signature have been passed. `DialogTemplate` and `DialogItemTemplate` use the same member names for these fields, so one function per layout can fill either structure.

I therefore want one small type per layout, `PlainForm` and `ExtendedForm`, holding only what that layout stores in its own way. That means the marker before the header, the opening fields, the font details between point size and typeface, the item id and the size of the creation data. The shared code becomes function templates that take the form as an argument. `ReadDialogTemplate` then makes the choice once, through `IsExtended`, and nothing after it needs to ask again.

A simpler option would be to merge the two item readers and pass `extended` as a runtime parameter. That removes the duplicated sequence, but it adds more branches on the flag, so the description of a layout would be even more scattered than now. A base class with virtual functions would gather the differences, but the two cases are fixed and known when the code is compiled. Templates fit better, and they have the further benefit that a form lacking one of the operations does not compile. `ReadRectangle` already works on both structures as a template, so the style is not new here.

The creation data count needs the most care. In the plain layout the count includes its own WORD. With a stored count of 6, the present `ReadItem` asks the reader for 4 bytes. With 0 it asks for none, and with 1 it calls `reader.Fail()`, because a count that includes itself cannot be 1. `PlainForm::ReadDataSize` must keep all three outcomes: it returns 4 for 6, returns 0 for 0, and fails the reader and returns 0 for 1. The guard against subtracting from 0 has to move along with the calculation, since the result would otherwise wrap to a huge size.

In the extended layout the count covers just the data, so a stored 6 means 6 bytes today and must still mean 6. `ExtendedForm::ReadDataSize` returns the WORD unchanged. The two rules then sit in functions of the same name, where the difference is easy to see. A stored 1 is a valid single byte in this layout, and the failure for 1 must not leak into it.

The id is the other width difference. A plain item with an id of -1 stores the WORD 0xFFFF, which becomes the DWORD 0x0000FFFF in `item.id`. An extended item stores the DWORD 0xFFFFFFFF, which is kept whole. `ReadItemId` returns a DWORD in both forms. In `PlainForm` the unsigned WORD widens on return, exactly as it does today on assignment, so there is no sign extension and both values remain what they are.

For the font, the extended layout stores weight, italic flag and character set after the point size, while the plain layout goes straight to the typeface. `PlainForm::ReadFontDetails` consumes nothing and sets `kNormalWeight` and `kDefaultCharset`, as the present else branch does. It leaves `italic` at its default of 0. The early return for a style without `kSetFontStyle` stays ahead of this in `ReadHeaderNames`, and so do the point size read before the details and the typeface read after them.

The leading fields must also be consumed in the same order. Suppose an extended template starts with the bytes 01 00 FF FF. The present code passes them with one `reader.Dword()` and then reads help id, extended style and style. `ExtendedForm::SkipMarker` performs that same DWORD read before `ReadStyles`. For a plain template `SkipMarker` does nothing, so its first DWORD is read as the style, as now. The plain forms never touch `helpId`, which keeps its default of 0.

Failure handling is unaffected. The loop still tests `reader.ok()` before each item and aligns to `kItemAlignment`, and a failed reader at the end still gives `std::nullopt`. When the data count is bad, the item is still pushed onto a template that is then discarded. `ReadDialogTemplate` keeps its signature, so `DialogCreate.cpp`, the fuzzer and the tests that call it need no change. The templates can stay in the unnamed namespace because only this file instantiates them. The introductory comment should name the two types, since they become the place to look up a layout.

The existing tests already parse one template of each kind, `kExtended` and `kPlain`, and they should keep passing unmodified. That is the main check for a restructuring like this one. What matters beyond that is the set of points where the forms diverge: plain counts of 0, 1 and 6, an extended count of 1, ids of -1 in both layouts, and a font in both layouts. Some of these are probably covered already, which still has to be checked.

One useful addition would describe the same dialog in both layouts, with a font of weight 400 and character set 1 and with help ids of 0. The two results should then agree in every field except `extended`, provided the item ids fit in a WORD and are not -1. Such a test would catch a form that takes the wrong number of bytes, because the reads that follow the mistake would start at the wrong position. It needs only the public function, so it would not depend on the types introduced here.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a dialog resource into a DialogTemplate that owns its contents.
- * ReadDialogTemplate finds out which of the two layouts it has, then one ResourceReader moves
+ * ReadDialogTemplate finds out which of the two layouts it has and picks the type describing it,
+ * PlainForm or ExtendedForm. One ResourceReader then moves
  * through header, names, font and items strictly in stored order, so each read depends on those
  * before it having taken the right number of bytes. Fields are not checked one by one: the
  * reader's ok() is tested between items and at the end, and a failure anywhere discards the whole
@@ -38,7 +39,53 @@
   layout.cy = reader.Short();
 }
 
+// What each form stores in its own way. The functions after these two types take the form as a
+// template argument and read what both have in common.
+struct PlainForm {  // DLGTEMPLATE
+  static constexpr bool kExtended = false;
+  static void SkipMarker(ResourceReader&) {}
+  // The start of the dialog and of each item. No help id is stored, so it stays 0.
+  template <typename Target>
+  static void ReadStyles(ResourceReader& reader, Target& target) {
+    target.style = reader.Dword();
+    target.exStyle = reader.Dword();
+  }
+  // Nothing is stored between point size and typeface, so nothing may be read here.
+  static void ReadFontDetails(ResourceReader&, DialogFont& font) {
+    font.weight = kNormalWeight;
+    font.charset = kDefaultCharset;
+  }
+  static DWORD ReadItemId(ResourceReader& reader) { return reader.Word(); }
+  static std::size_t ReadDataSize(ResourceReader& reader) {
+    const WORD size = reader.Word();
+    if (size == 1) reader.Fail();  // the count includes its own WORD
+    // A stored count of 6 means 4 bytes of data after the count; 0 means none, and subtracting
+    // from it would wrap to a huge size.
+    return size > 1 ? size - sizeof(WORD) : 0;
+  }
+};
+
+struct ExtendedForm {  // DLGTEMPLATEEX
+  static constexpr bool kExtended = true;
+  static void SkipMarker(ResourceReader& reader) { reader.Dword(); }  // version and signature
+  template <typename Target>
+  static void ReadStyles(ResourceReader& reader, Target& target) {
+    target.helpId = reader.Dword();
+    target.exStyle = reader.Dword();
+    target.style = reader.Dword();
+  }
+  static void ReadFontDetails(ResourceReader& reader, DialogFont& font) {
+    font.weight = reader.Word();
+    font.italic = reader.Byte();
+    font.charset = reader.Byte();
+  }
+  static DWORD ReadItemId(ResourceReader& reader) { return reader.Dword(); }
+  // The count here covers just the data.
+  static std::size_t ReadDataSize(ResourceReader& reader) { return reader.Word(); }
+};
+
 // Menu, class, title and (with DS_SETFONT) the font, after the fixed header of either form.
+template <typename Form>
 void ReadHeaderNames(ResourceReader& reader, DialogTemplate& dialog) {
   dialog.menu = reader.NameOrOrdinal();
   dialog.windowClass = reader.NameOrOrdinal();
@@ -48,82 +95,50 @@
   if ((dialog.style & kSetFontStyle) == 0) return;
   DialogFont font;
   font.pointSize = reader.Word();
-  // Weight, italic flag and character set are stored only in the extended layout; the plain one
-  // goes straight from point size to typeface.
-  if (dialog.extended) {
-    font.weight = reader.Word();
-    font.italic = reader.Byte();
-    font.charset = reader.Byte();
-  } else {
-    font.weight = kNormalWeight;
-    font.charset = kDefaultCharset;
-  }
+  Form::ReadFontDetails(reader, font);
   font.typeface = reader.Text();
   dialog.font = std::move(font);
 }
 
-DialogItemTemplate ReadExtendedItem(ResourceReader& reader) {
+template <typename Form>
+DialogItemTemplate ReadItem(ResourceReader& reader) {
   DialogItemTemplate item;
-  item.helpId = reader.Dword();
-  item.exStyle = reader.Dword();
-  item.style = reader.Dword();
+  Form::ReadStyles(reader, item);
   ReadRectangle(reader, item);
-  item.id = reader.Dword();
+  item.id = Form::ReadItemId(reader);
   item.windowClass = reader.NameOrOrdinal();
   item.title = reader.NameOrOrdinal();
-  // The count here covers just the data, unlike in ReadItem. The bytes are then copied, so the
-  // item does not depend on the input buffer.
-  std::span<const BYTE> data = reader.Bytes(reader.Word());
+  // The bytes are copied, so the item does not depend on the input buffer.
+  std::span<const BYTE> data = reader.Bytes(Form::ReadDataSize(reader));
   item.creationData.assign(data.begin(), data.end());
   return item;
 }
 
-DialogItemTemplate ReadItem(ResourceReader& reader) {
-  DialogItemTemplate item;
-  // Style comes before extended style here and the id is one WORD, the reverse order and half the
-  // id width of ReadExtendedItem.
-  item.style = reader.Dword();
-  item.exStyle = reader.Dword();
-  ReadRectangle(reader, item);
-  item.id = reader.Word();
-  item.windowClass = reader.NameOrOrdinal();
-  item.title = reader.NameOrOrdinal();
-  const WORD dataSize = reader.Word();
-  if (dataSize == 1) reader.Fail();  // the count includes its own WORD
-  // A stored count of 6 means 4 bytes of data after the count; 0 means none, and subtracting from
-  // it would wrap to a huge size.
-  std::span<const BYTE> data = reader.Bytes(dataSize > 1 ? dataSize - sizeof(WORD) : 0);
-  item.creationData.assign(data.begin(), data.end());
-  return item;
+template <typename Form>
+std::optional<DialogTemplate> ReadDialog(std::span<const BYTE> bytes) {
+  ResourceReader reader(bytes);
+  DialogTemplate dialog;
+  dialog.extended = Form::kExtended;
+  Form::SkipMarker(reader);
+  Form::ReadStyles(reader, dialog);
+  const WORD itemCount = reader.Word();
+  ReadRectangle(reader, dialog);
+  ReadHeaderNames<Form>(reader, dialog);
+  // Testing ok() here ends the loop at the first broken item, however large the stored count is.
+  for (WORD i = 0; i < itemCount && reader.ok(); ++i) {
+    // Names and data have variable length, so an item may end off a DWORD boundary; the padding
+    // belongs to no field and is skipped before each item, the first included.
+    reader.AlignTo(kItemAlignment);
+    dialog.items.push_back(ReadItem<Form>(reader));
+  }
+  if (!reader.ok()) return std::nullopt;
+  return dialog;
 }
 
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const BYTE> bytes) {
-  ResourceReader reader(bytes);
-  DialogTemplate dialog;
-  dialog.extended = IsExtended(bytes);
-  if (dialog.extended) {
-    reader.Dword();  // version and signature
-    dialog.helpId = reader.Dword();
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
-  } else {
-    dialog.style = reader.Dword();
-    dialog.exStyle = reader.Dword();
-  }
-  const WORD itemCount = reader.Word();
-  ReadRectangle(reader, dialog);
-  ReadHeaderNames(reader, dialog);
-  // Testing ok() here ends the loop at the first broken item, however large the stored count is.
-  for (WORD i = 0; i < itemCount && reader.ok(); ++i) {
-    // Names and data have variable length, so an item may end off a DWORD boundary; the padding
-    // belongs to no field and is skipped before each item, the first included.
-    reader.AlignTo(kItemAlignment);
-    dialog.items.push_back(dialog.extended ? ReadExtendedItem(reader) : ReadItem(reader));
-  }
-  if (!reader.ok()) return std::nullopt;
-  return dialog;
+  return IsExtended(bytes) ? ReadDialog<ExtendedForm>(bytes) : ReadDialog<PlainForm>(bytes);
 }
 
 ResourceText DialogItemClassName(const ResourceName& windowClass) {
